The flood test for a thousand series checks that the scan recorded store-lock holds, but the hold count covers the whole process. Holds left by earlier tests can satisfy it. The check should pass only when holds are recorded during this test, otherwise the hold-time limit can pass without measuring the scan.

AThousandSeriesInOneMailStoreTheBoundInShortHolds runs sync_email_invites and then reads db::holds_in for calendar_store.cpp and invites.cpp. It expects holds.holds to be above 0, so that the following comparison of holds.longest with db::kHoldGoal says something about real holds. However, holds_in reports the holds since the process started, not since this test began. When other tests run first in the same process and take the lock from these two files, the count is already positive, and the guard no longer guards anything.

Suppose earlier tests leave 12 holds recorded for invites.cpp, and the scan then takes the lock from somewhere else and adds none. Today 12 is greater than 0, so the check passes and the limit is judged on old holds. With a starting value taken at the top of the test, the comparison is 12 against 12 and fails. If the scan adds 30 holds, 42 is greater than 12 and the check passes. When this test is the first in the process to use these files, the starting value is 0 and the check means the same as it does now.

I considered db::HoldWatch, which counts only the holds that end while it lives. It does not split them by source file, though, so it could not show that each of the two files took part, and it would put holds from other files under the limit as well. Reading the count per file before and after keeps the check as specific as it is now. Both readings have to use the same file names, so the names move into one list that both loops share.

The longest hold still covers the whole process. That is safe for this test: if the longest hold ever recorded for a file is under the goal, the scan's holds are too. The drawback is that a slow hold from an earlier test can fail this one, so the comment should say what the figure covers. SCOPED_TRACE keeps naming the file when a check fails.

@@ -249,6 +249,11 @@
 // One mail from a stranger naming a thousand daily series: the scan stores the bound, writes it
 // in holds of the store lock that keep every other command going, and says what it left out.
 TEST_F(Invites, AThousandSeriesInOneMailStoreTheBoundInShortHolds) {
+  // Holds are counted from the start of the process, so the count each file has before the scan is
+  // kept for comparison; tests that ran earlier may have left some.
+  const std::vector<std::string> files = {"src/calendar/calendar_store.cpp", "src/calendar/invites.cpp"};
+  std::vector<std::int64_t> holds_before;
+  for (const std::string& file : files) holds_before.push_back(db::holds_in(file).holds);
   std::string events;
   // Each series has no end and 166 starts from 1 January up to kNow, so a thousand of them give
   // 166,000 dates by then, far more than the bound.
@@ -260,12 +265,12 @@
           kDay, false);
   EXPECT_EQ(call("sync_email_invites", nlohmann::json::object()).text, std::to_string(kMaxStoredInstances));
   EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM events"), static_cast<std::int64_t>(kMaxStoredInstances));
-  for (const char* file : {"src/calendar/calendar_store.cpp", "src/calendar/invites.cpp"}) {
-    SCOPED_TRACE(file);
-    const db::FileHolds holds = db::holds_in(file);
-    // Without this check the next one would prove nothing if no hold had been recorded for the
-    // file.
-    EXPECT_GT(holds.holds, 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const db::FileHolds holds = db::holds_in(files[i]);
+    // Without this check the next one would prove nothing if this test had recorded no hold for
+    // the file. The longest hold is that of the whole process, which bounds the scan's holds too.
+    EXPECT_GT(holds.holds, holds_before[i]);
     EXPECT_LT(holds.longest, db::kHoldGoal) << holds.longest_site;
   }
   const nlohmann::json listed = nlohmann::json::parse(call("list_calendars", nlohmann::json::object()).text);
